In the cut-short block test, each case closes the peer descriptor, unmaps the view and closes the mapping by hand at the bottom of the loop body. A fatal check that fails earlier skips all of that. Tie this cleanup to the case's scope, so that whatever was opened is given back however the case ends. The cases and their checks should stay as they are.

Each pass of the loop opens three things: a mapping from createMapping, a view from mapView, and the descriptor peer from shm_open. They are released by three calls at the very end of the body. Between opening and releasing stand several ASSERT checks, and a failing ASSERT returns from the test function at once. The release calls are therefore reached only when none of those checks fails. The acquisition is also interleaved with the checks, so a reader has to match each opening line with a closing line much further down.

Take a case where ftruncate on peer fails. Under the present lines, mapping.handle and view are nonzero and peer is open, yet ASSERT_EQ on ftruncate leaves the function before ::close, unmapView and closeMapping run. The descriptor and the view then stay with the test process. Since the client is the side that unlinks the shared memory, the named object probably stays behind too, unless the platform's own destructor takes care of it. With the cleanup in a destructor, the same failing check still ends the test, but leaving the scope closes peer, unmaps the view and closes the mapping.

I put the four pieces in a small struct, SharedBlock, whose constructor opens them in the present order and whose destructor releases them in the present order: descriptor, view, mapping. A gtest fixture with TearDown is the obvious alternative, but it runs once per test, whereas this test needs a fresh block for every entry in cases. Repeating the release calls before each ASSERT would add more of the bookkeeping I want to remove. A structured binding keeps the names platform, mapping, view and peer in the loop body, so the checks that use them need no rewording. The headers already rely on std::optional, so C++17 is available.

The constructor cannot use ASSERT, because that macro returns from the enclosing function and gtest does not allow it there. Instead, it opens the next piece only if the previous one succeeded, and the loop body keeps its three checks. If createMapping returns a handle of 0, the present code stops at ASSERT_NE on mapping.handle. In the new code, view stays 0 and peer stays -1, the same check fails first, and the destructor finds nothing to release. If only shm_open fails, peer is -1, ASSERT_GE reports it, and the view and mapping are still released. The platform member is declared first because the mapping is initialised through it, and it is destroyed only after the destructor body has finished with it. Its unique_ptr also rules out copying the struct, so nothing is released twice.

No new case is needed, since what the test pins down is still the content and size of a block after the cut. When every check passes, the platform and system calls run in the same order as now, with the same arguments. Only a case that ends early behaves differently, and there the difference is the cleanup.

@@ -34,6 +34,25 @@
     return bytes;
 }
 
+// A named block as the client holds it, and the other side's hold on it. Whatever was opened
+// is given back at the end of the scope, also when a failed check leaves the test early.
+struct SharedBlock {
+    std::unique_ptr<IpcPlatform> platform = makeSystemIpcPlatform();
+    IpcPlatform::Mapping mapping;
+    ViewHandle view = 0;
+    int peer = -1;  // the other side, through a descriptor of its own
+
+    explicit SharedBlock(const std::string& name) : mapping(platform->createMapping(name, kBlock)) {
+        if (mapping.handle != 0) view = platform->mapView(mapping.handle, kBlock);
+        if (view != 0) peer = ::shm_open(posixipc::sharedMemoryName(name).c_str(), O_RDWR | O_CLOEXEC, 0);
+    }
+    ~SharedBlock() {
+        if (peer >= 0) ::close(peer);
+        if (view != 0) platform->unmapView(view, kBlock);
+        if (mapping.handle != 0) platform->closeMapping(mapping.handle);
+    }
+};
+
 // The other side cuts the block to `cut` bytes after a batch; the client's next write into
 // the range (a record head, an end record) must neither write a byte of it nor grow the block
 // back: a block that grows again under the other side's feet invites it to read a batch that
@@ -56,15 +75,11 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        auto platform = makeSystemIpcPlatform();
         const std::string name = "ZirrakTest:CutShort:" + std::to_string(::getpid()) + ":" + std::to_string(++n);
-        IpcPlatform::Mapping mapping = platform->createMapping(name, kBlock);
+        const SharedBlock block(name);
+        const auto& [platform, mapping, view, peer] = block;
         ASSERT_NE(mapping.handle, 0u);
-        ViewHandle view = platform->mapView(mapping.handle, kBlock);
         ASSERT_NE(view, 0u);
-
-        // The other side, through a descriptor of its own.
-        int peer = ::shm_open(posixipc::sharedMemoryName(name).c_str(), O_RDWR | O_CLOEXEC, 0);
         ASSERT_GE(peer, 0);
         const std::vector<std::uint8_t> sentinel(kBlock, kSentinel);
         ASSERT_EQ(::pwrite(peer, sentinel.data(), kBlock, 0), ssize_t(kBlock));
@@ -82,10 +97,6 @@
             EXPECT_EQ(read, bytes);
         }
         EXPECT_EQ(contentsOf(peer), expected);
-
-        ::close(peer);
-        platform->unmapView(view, kBlock);
-        platform->closeMapping(mapping.handle);
     }
 }
 
